The account sheet's key field is masked, so after pasting a personal API key the user sees only dots. Nothing beside the field says how much arrived, that blanks came along at the ends, or that the text holds a line break or exceeds the size the credential store accepts. Please show a short line under the field that describes the typed key by its length and these conditions, without revealing any of its characters, and make it available to screen readers too. It should follow the field's content at all times. When Save is enabled must not change.

The key field is a QLineEdit in a masked echo mode, and the column goes straight from that field to the button row. While a user pastes a key, the sheet's only reaction in this area is the enabled state of Save, which pull derives from `m_board.apiKey().trimmed().isEmpty()` and the build settings. Everything else about the pasted text is hidden behind dots.

That is a real gap, because a key is nearly always pasted. A half-copied key, a key with a trailing space and a key with a line break in the middle look alike in a masked field. Unmasking is not an option: the sheet's own contract is that the typed key is never shown. What I can show is a description of the key, namely its length and the conditions that matter for saving, with none of its characters.

K5Credentials already declares the facts I need. Saving trims the credential, checks it and then stores it; `maxBytes` is 4096; and `hasControlCharacter` names the text that is never stored. I use that constant and that function instead of inventing rules for the sheet, so the line under the field and the store cannot drift apart on the size or on what counts as a control character.

I put the wording into a file-local function, `keyNote`, which takes the typed text and returns one sentence or a few. It is pure, so its order of checks is easy to follow. Empty text comes first, then text of blanks only, then a control character, then too many bytes, and finally the ordinary case with a character count. The checks after the first one work on the trimmed key, because that is what a save stores. A newline at the very end of a paste is therefore treated as a blank that gets removed, while a newline in the middle is reported as a control character.

Take a paste of two spaces, `abc123` and two more spaces. Under the present lines the user sees ten dots and an enabled Save, and has no hint that four of the dots are blanks. Under the new lines the note reads "已输入 6 个字符。首尾的空白不计入，保存时会去掉。". If the user expected a forty-character key, the number 6 shows at once that the copy went wrong.

Now take 5000 letters `a`, for instance because the wrong clipboard content was pasted. Today the field fills with dots, Save is enabled because the trimmed text is not empty, and the user learns of the refusal only after trying to save. With the note, the field is followed by "Key 长 5000 字节，超过 4096 字节的上限，保存时会被拒绝。". The limit is in bytes, so I measure the UTF-8 form there, whereas the ordinary case counts characters, which is what a user can compare with the source.

I considered disabling Save for the two refused cases as well, and decided against it. The store makes the final decision, and a save that it refuses probably already surfaces its own message through the board. Moving that decision into the sheet would change when the button works and would take that path away. The note therefore says that saving will be refused, while for blanks only it says that the key cannot be saved, which matches the disabled button. The comment above the `setEnabled` call records this division.

A space inside the key is a softer case. I do not know that the store refuses it, so the note only asks the user to check whether the copy is complete and still gives the count. A space like that typically comes from text that was wrapped over two lines, so it is worth pointing out. A tab or a line break in the middle should not reach this check, since `hasControlCharacter` is asked first.

For keeping the note current there are two candidates: do it in pull, or listen to the field. The existing comment says that `textEdited` does not fire on pull's `setText`, so that signal alone would miss a key written back from the model. `textChanged` fires for user edits and for `setText` alike, so one connection covers both. It also spares pull from having to find the label, which matters because I want to keep the label local to the constructor and leave the class declaration alone.

One case needs explicit care. A newly made field is empty and emits nothing until its text changes, so the first note has to be set directly after the connection is made. The destructor is the other end: `m_key->clear()` emits `textChanged` when the field holds text, and at that point the sheet and its child label both still exist, so the lambda runs safely and the note returns to that of an empty field.

The empty field gets a sentence of its own instead of a hidden label. If the line appeared only after the first character, the button row would move while the user is typing. The field and the note share a small inner layout with a spacing of 6, so that the note reads as belonging to the field. In a build without a member service address the note must disappear together with the field, so its visibility follows the same `reachable` value.

A label next to a field is not automatically tied to it for a screen reader. The same lambda therefore sets the sentence as the field's accessible description, alongside whatever name the field already has. Since the masked dots say little to anybody, this helps at least as much there as on screen.

A test should find the label by its object name, `keyNote`, and drive the field both by typed input and through the model. It should pin the sentence for an empty field, for blanks only, for a key with blanks at its ends, for a key with an inner line break, and for lengths of 4096 and 4097 ASCII characters, where only the second is over the limit. It should also check that the note never contains the typed key, that the accessible description equals the label's text, and that Save stays enabled for the 4097-character key while the service address is configured.

@@ -1,9 +1,10 @@
 /*
  * Builds the account sheet's column and wires it to the board model: title, unavailable notice,
- * login button, key section, masked key field and a button row. pull keeps the field, the
- * Disconnect button and Save in step with the model. It runs on every user edit of the field and
- * on the service's connectedChanged signal. showPlace rewrites the key-place sentence on that same
- * signal. Which ways in are shown is decided once, from the build settings, at construction.
+ * login button, key section, masked key field, a note on what the field holds and a button row.
+ * pull keeps the field, the Disconnect button and Save in step with the model. It runs on every
+ * user edit of the field and on the service's connectedChanged signal. showPlace rewrites the
+ * key-place sentence on that same signal. The note follows the field's text, whoever changed it.
+ * Which ways in are shown is decided once, from the build settings, at construction.
  */
 #include "ui/board/K5AccountSheet.h"
 
@@ -21,7 +22,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Describes the typed key, which the field shows only as dots: its length and what a save would
+// make of it. Never contains any of the key's characters.
+QString keyNote(const QString &typed) {
+    if (typed.isEmpty())
+        return u"尚未输入 Key。"_s;
+    // Judged without the blanks at its ends, since a save trims them first.
+    const QString key = typed.trimmed();
+    if (key.isEmpty())
+        return u"只输入了空白字符，不能保存。"_s;
+    if (K5Credentials::hasControlCharacter(key))
+        return u"Key 中夹有换行等控制字符，保存时会被拒绝。请重新复制后粘贴。"_s;
+    // The store's limit counts bytes, not characters.
+    const qsizetype bytes = key.toUtf8().size();
+    if (bytes > K5Credentials::maxBytes)
+        return u"Key 长 %1 字节，超过 %2 字节的上限，保存时会被拒绝。"_s.arg(bytes).arg(
+            K5Credentials::maxBytes);
+    QString note = u"已输入 %1 个字符。"_s.arg(key.size());
+    if (key.size() != typed.size())
+        note += u"首尾的空白不计入，保存时会去掉。"_s;
+    // Not refused here, but often the trace of a key copied from a wrapped line.
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        note += u"Key 中间夹有空白，请核对是否复制完整。"_s;
+    return note;
+}
+} // namespace
 
 K5AccountSheet::K5AccountSheet(K5BoardModel &board, QWidget *parent)
     : QWidget(parent), m_board(board), m_alive(&board) {
@@ -55,7 +85,15 @@
     // No completion, no undo history, no copy out of the field.
     m_key->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_key->setContextMenuPolicy(Qt::NoContextMenu);
-    column->addWidget(m_key);
+    // The note sits closer to the field than the column's rows sit to each other.
+    auto *field = new QVBoxLayout;
+    field->setSpacing(6);
+    field->addWidget(m_key);
+    // Shown for an empty field too, so that the buttons do not move at the first character.
+    auto *note = K5BoardStyle::label({}, K5BoardStyle::caption(), Theme::textDim(), this);
+    note->setObjectName(u"keyNote"_s);
+    field->addWidget(note);
+    column->addLayout(field);
     auto *buttons = new QHBoxLayout;
     m_close = K5BoardStyle::button(u"关闭"_s, {}, this);
     m_disconnect = K5BoardStyle::button(u"断开连接"_s, {}, this);
@@ -67,6 +105,16 @@
     buttons->addWidget(m_save);
     column->addLayout(buttons);
 
+    // textChanged fires on user edits and on setText alike, so the note also follows a key that
+    // pull writes back. The accessible description carries the note to screen readers.
+    const auto showNote = [this, note](const QString &text) {
+        const QString sentence = keyNote(text);
+        note->setText(sentence);
+        m_key->setAccessibleDescription(sentence);
+    };
+    connect(m_key, &QLineEdit::textChanged, this, showNote);
+    // The new, empty field has sent no signal yet.
+    showNote(m_key->text());
     // textEdited fires only on user edits, not on pull's setText, so writing the model's key back
     // does not loop.
     connect(m_key, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -89,6 +137,7 @@
     m_unavailable->setVisible(!reachable);
     m_login->setVisible(reachable);
     m_key->setVisible(reachable);
+    note->setVisible(reachable);
     m_save->setVisible(reachable);
     for (QWidget *part : m_keyParts)
         part->setVisible(reachable);
@@ -97,7 +146,8 @@
 }
 
 K5AccountSheet::~K5AccountSheet() {
-    // The field's own copy of the key goes with the sheet too.
+    // The field's own copy of the key goes with the sheet too, and the note returns to that of an
+    // empty field.
     m_key->clear();
     // The board's copy is cleared only when the board outlives the sheet.
     if (m_alive)
@@ -116,7 +166,8 @@
         m_key->setText(m_board.apiKey());
     // Disconnect is offered only while the service reports a connection.
     m_disconnect->setVisible(m_board.service().connected());
-    // A key of only whitespace leaves Save disabled.
+    // A key of only whitespace leaves Save disabled, and the note says so. A key that the note
+    // expects to be refused leaves Save enabled: the store decides that when it is saved.
     m_save->setEnabled(!m_board.apiKey().trimmed().isEmpty() &&
                        !K5BuildSettings::memberServiceMissing());
 }
